When filling the picture form, publishing either material or recording the voice fails in the upload walk, the step is recorded without saying which part went wrong, so whoever reads the result has to guess. The voice step also claims that the file was signed and stored, but checks only the create request and the alert. The picture's signing request is counted after publishing has started, so a quick request can be missed. These steps should name the first part that failed. Both materials should be held to the same signing, storage, creation and alert checks, and a voice form without a recording should not be published.

The steps in question each fold a long sequence into one boolean. For the picture form, `picked` covers the tap on the file slot, the alert, the “相册” button, the image picker, the picked image, the title and the summary. `published`, `recording` and `sent` do the same for the other stages. Each boolean goes to `step` with a name and a heading, and nothing else.

`step` takes a fourth argument, the reason, which it records when the step did not show. The four calls that take these booleans leave it out. The `&&` chain knows exactly where it stopped, but that knowledge is gone once the expression has a value. A missing image picker and a title that was not typed both arrive as `picked == false`.

There are also two weaknesses in how publishing is checked. For the voice material, `sent` waits for a recorded file, one more create request and an alert. The `notes_` text beside it says the recording was "signed as “abc.m4a”, stored, created", yet nothing there looks at the signing or at the storage. The upload screen creates the material only after its file is stored, so a missing upload would show up as a missing create request, which points at the wrong stage.

The other weakness is in the picture's chain. `creates` and `stored` are read before `picture->issueData()`, and the comment explains why. The signing count, however, is read inside the chain as `service_->count(kSignPath) + 1`, which is evaluated after `issueData()` has returned. The service logs requests on its own threads, so a fast signing request can probably be logged before that count is taken.

With numbers: suppose no signing has happened yet and the picture has no cover, so this publish sends one signing request. If that request is logged before the count is read, the count is 1 and the chain waits for a second request. That request never comes, so the wait runs out and the step fails although the upload was fine. If the count is read before `issueData()`, it is 0, the chain waits for 1, and it does not matter how early the request arrives.

I want a small type that runs links in order, skips the rest after the first failure and keeps the reason for that failure. `StepChain` in the unnamed namespace does this with `then`, `passed` and `why`. An empty reason means that every link so far held, so a step that shows gets an empty string, which is also the default of `step`.

The alternative the code suggests is a separate `step` call for each link. That would write a picture for each intermediate state and change the list of steps the walk produces, which is too much for a diagnostic. Another option is a local `why` string assigned after every condition, but that needs an `if` per condition and is easy to get out of order. With the chain, each condition sits next to the text that explains it, and the step names and headings stay as they are.

Publishing becomes one local lambda, `publish`, used for both materials. It reads the signing, storage and create counts first, calls `issueData()`, and then adds four links: the signing request, the post to the storage, the create request and the alert. The create request remains the last one passed to `waitForRequest`, so what the step remembers as its awaited request stays the same for both materials.

The voice material passes the two additional checks whenever its upload is sound. Its form has one file, the recording, and the signing answer gives the same storage address for every file, so the post goes to the same root path that `storage->count("/")` watches. If two posts were stored before, `stored` is 2 and the link waits for a third. Today a voice run whose create request and alert arrive passes without those counts being read at all.

A form without a recording needs care. The present code calls `voice->issueData()` even when `recorded` is false, and then the chain stops at `recorded`. The form would refuse and probably put up a hint of its own, which only blurs the screen left behind. `publish` therefore returns at once when the chain it is given has already failed, so the reason stays "the recording left no file" and nothing is sent.

For the recording step I keep the verdict exactly as it is: the recorder has to be running after the wait. I only split the explanation. The first link holds when the recorder is running or its `recrodingTime()` is above 0, and the second holds when it is running. Together they pass exactly when `isRecording()` is true. A recorder that stopped at 2 seconds has a time above 0 but is not running, so it gives "the recording stopped early". One that never ran has 0 and gives "the recording did not start". Today both are just `recording == false`. I leave the result of the tap on the round button unchecked, because the recorder's state already decides.

Null handling follows from the skipping. `open(2)` can answer null, and the title link dereferences `voice`. It runs only after the link that checks `voice != nullptr`, and the block that reads the recorder is entered only when the chain has passed so far. In the picture form I keep the `settle()` call and the wait for the picker to close outside the chain. They decide nothing today, and turning the closing of the picker into a link would add a new way to fail.

The tags keep their present treatment as well: the first and third are tapped when everything before them held and the index exists, and the result of the tap is not part of the verdict. `then` is a template, so it takes each lambda directly and needs no further include. The reasons are plain literals copied into a `std::string`, and the chain keeps no reference to a lambda after `then` returns, so nothing can dangle.

A normal run of this part should still produce the same steps in the same order. To pin the new behaviour down, a test can make the storage answer with a failure for the voice file and expect the published step to fail at the create request, since the post itself is still logged. Removing the signing route's valid address should instead give "the file did not reach the object storage". Running without demo pictures should fail the filled step with a reason from the picker part and not one about typing.

@@ -183,6 +183,25 @@
     return tone;
 }
 
+// The links of one step, in order: the first that fails skips the rest and leaves its reason.
+class StepChain {
+public:
+    // Runs the link unless an earlier one failed; `why` is the reason a false answer leaves.
+    template <class Link>
+    StepChain& then(const char* why, Link link)
+    {
+        if (passed() && !link())
+            why_ = why;
+        return *this;
+    }
+    bool passed() const { return why_.empty(); }
+    // Empty while every link held.
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;
+};
+
 } // namespace
 
 // Fills and publishes the form twice, as type 1 (picture) and type 2 (voice). A full pass takes
@@ -273,6 +292,25 @@
         return screen;
     };
 
+    // Publishes a filled form and follows its file: signed, stored on the HTTPS storage, the
+    // material created, the success alert up. Does nothing when the chain has failed already.
+    auto publish = [&](LumoMySpaceUploadDataViewController& form, StepChain& chain) {
+        if (!chain.passed())
+            return;
+        // All read before publishing, so the waits below are met by this upload and not by an
+        // earlier one, however soon its requests arrive.
+        const std::size_t signs = service_->count(kSignPath);
+        const std::size_t stored = storage->count("/");
+        const std::size_t creates = service_->count(kCreatePath);
+        // Publishing is started by calling the screen's action directly, without a tap on its button.
+        form.issueData();
+        chain.then("no signature was asked for the file", [&] { return waitForRequest(kSignPath, signs + 1); })
+            .then("the file did not reach the object storage",
+                [&] { return waitFor([&] { return storage->count("/") > stored; }); })
+            .then("the material was not created", [&] { return waitForRequest(kCreatePath, creates + 1); })
+            .then("no success alert came", [&] { return waitFor([] { return kit::testing::alert() != nullptr; }); });
+    };
+
     // 1. The picture material's form.
     auto picture = open(1);
     notes_ = "The upload screen of a picture material (“图文”): the file slot, title, summary, the organisation's tags, the cover and the introduction.";
@@ -285,43 +323,43 @@
     // opened.
     if (library.loadFixtures(foundation::AppFolders::resources() / "demo" / "photo-library") > 0)
         library.setAuthorizationStatus(devices::AuthorizationStatus::Authorized);
-    // Each action waits for what the one before brings up: the tap an alert, its “相册” button the
-    // image picker. The first failure skips the rest and stays in picked until the step reports
-    // it.
-    bool picked = kit::testing::tap(*picture->dataCell()->addFileImageViewButton())
-        && waitFor([] { return kit::testing::alert() != nullptr; }, 5) && kit::testing::pressAlertButton("相册")
-        && waitFor([] { return kit::testing::imagePicker() != nullptr; }, 5);
+    // Each link waits for what the one before brings up: the tap an alert, its “相册” button the
+    // image picker.
+    StepChain filling;
+    filling.then("the file slot did not take the tap",
+               [&] { return kit::testing::tap(*picture->dataCell()->addFileImageViewButton()); })
+        .then("no picture source sheet came", [&] { return waitFor([] { return kit::testing::alert() != nullptr; }, 5); })
+        .then("“相册” could not be pressed", [] { return kit::testing::pressAlertButton("相册"); })
+        .then("the image picker did not open",
+            [&] { return waitFor([] { return kit::testing::imagePicker() != nullptr; }, 5); });
     kit::testing::settle();
     // The picture counts as picked once the form itself holds an image, not when the picker was
     // tapped.
-    picked = picked && kit::testing::pickImage(1) && waitFor([&] { return !picture->fileImage.isNull(); }, 5);
+    filling.then("the picture could not be picked", [] { return kit::testing::pickImage(1); })
+        .then("the form did not take the picture", [&] { return waitFor([&] { return !picture->fileImage.isNull(); }, 5); });
     waitFor([] { return kit::testing::imagePicker() == nullptr; }, 5);
-    picked = picked && kit::testing::typeInto(*picture->dataCell()->titleTextField(), "新品陈列标准")
-        && kit::testing::typeInto(*picture->dataCell()->introductionTextField(), "端架与堆头的摆放要点");
+    filling.then("the title could not be typed",
+               [&] { return kit::testing::typeInto(*picture->dataCell()->titleTextField(), "新品陈列标准"); })
+        .then("the summary could not be typed",
+            [&] { return kit::testing::typeInto(*picture->dataCell()->introductionTextField(), "端架与堆头的摆放要点"); });
     // Takes the first and third tags. The size check skips an index the organisation's list does
     // not reach: with two tags, just the first is chosen.
     for (std::size_t tag : {0u, 2u})
-        if (picked && tag < picture->dataCell()->tagButtons().size())
+        if (filling.passed() && tag < picture->dataCell()->tagButtons().size())
             kit::testing::tap(*picture->dataCell()->tagButtons()[tag]);
     picture->introductionCell()->introductionTextView()->setText("本资料汇总了新品上架时端架、堆头和价签的陈列要求，供门店参考。");
     picture->view()->endEditing(true);
     kit::testing::settle();
     notes_ = "A photo of the demo library picked through “相册”, the title and summary typed, two tags chosen.";
-    if (!step("material-upload-filled", "the picture material filled: picture, title, summary, two tags", picked))
+    if (!step("material-upload-filled", "the picture material filled: picture, title, summary, two tags", filling.passed(),
+            filling.why()))
         return false;
 
     // 3. "发布": signed, stored on the HTTPS storage, created; the success alert.
-    const std::size_t creates = service_->count(kCreatePath);
-    // Read before publishing, like the count of create requests, so the waits below are met by
-    // this upload and not by an earlier one.
-    const std::size_t stored = storage->count("/");
-    // Publishing is started by calling the screen's action directly, without a tap on its button.
-    picture->issueData();
-    const bool published = waitForRequest(kSignPath, service_->count(kSignPath) + 1)
-        && waitFor([&] { return storage->count("/") > stored; }) && waitForRequest(kCreatePath, creates + 1)
-        && waitFor([] { return kit::testing::alert() != nullptr; });
+    StepChain published;
+    publish(*picture, published);
     notes_ = "“发布” tapped: the picture signed by the service, stored on the HTTPS storage, then the material created.";
-    if (!step("material-upload-success", "the success alert: 温馨提示, 前往查看 or 取消", published))
+    if (!step("material-upload-success", "the success alert: 温馨提示, 前往查看 or 取消", published.passed(), published.why()))
         return false;
 
     // 4. "前往查看": the new material's detail, when it is built.
@@ -348,34 +386,35 @@
     // instead of a microphone.
     devices::AudioRecorder::setScriptedInput(input);
     auto voice = open(2);
-    bool recording = voice && kit::testing::typeInto(*voice->dataCell()->titleTextField(), "早会安全提醒");
-    if (recording) {
+    StepChain recording;
+    recording.then("the voice material's form did not open", [&] { return voice != nullptr; })
+        .then("the title could not be typed",
+            [&] { return kit::testing::typeInto(*voice->dataCell()->titleTextField(), "早会安全提醒"); });
+    if (recording.passed()) {
         voice->view()->endEditing(true);
         const auto& recorder = voice->dataCell()->recordView();
         kit::testing::tap(*recorder->recordingButton());
         // The recording's own clock counts the seconds the picture shows.
         waitForClock([&recorder] { return recorder->recrodingTime() >= kVoiceSeconds; }, kVoiceSeconds + 10);
         // The verdict is the recorder's state after the wait, so a recording that stopped early
-        // fails the step.
-        recording = recorder->isRecording();
+        // fails the step; its time tells that from one that never ran.
+        recording.then("the recording did not start", [&] { return recorder->isRecording() || recorder->recrodingTime() > 0; })
+            .then("the recording stopped early", [&] { return recorder->isRecording(); });
     }
     notes_ = "The voice material's form: the round button tapped, a scripted tone recorded, its time running.";
-    if (!step("material-voice-recording", "a voice material while recording", recording))
+    if (!step("material-voice-recording", "a voice material while recording", recording.passed(), recording.why()))
         return false;
 
     // The button that started the recording also stops it.
     kit::testing::tap(*voice->dataCell()->recordView()->recordingButton());
     // The form's file path is filled once the recording has been finished, and publishing needs
     // that file.
-    const bool recorded = waitFor([&] { return !voice->audioFilePath.empty(); }, 5);
-    const std::size_t voiceCreates = service_->count(kCreatePath);
-    voice->issueData();
-    // Without a recorded file the chain stops at once and the step fails. The count was read after
-    // the picture's create request, so a second one is needed here.
-    const bool sent = recorded && waitForRequest(kCreatePath, voiceCreates + 1)
-        && waitFor([] { return kit::testing::alert() != nullptr; });
+    StepChain sent;
+    sent.then("the recording left no file", [&] { return waitFor([&] { return !voice->audioFilePath.empty(); }, 5); });
+    // Without a recorded file nothing is published and the step fails.
+    publish(*voice, sent);
     notes_ = "The recording stopped (an .m4a file in Documents) and published: signed as “abc.m4a”, stored, created.";
-    if (!step("material-voice-published", "the voice material published", sent))
+    if (!step("material-voice-published", "the voice material published", sent.passed(), sent.why()))
         return false;
     // The alert is closed before the form is popped, so it does not stay over the tab.
     kit::testing::pressAlertButton("取消");
